A content list may not contain version.json, but it can still list files below it, such as version.json/data.bin. Such a build needs a folder where the version.json file belongs, so the two cannot coexist. Reject these entries too, in any ASCII letter case, with a message that names the entry and says it is inside version.json, even when version.json itself is listed later. Names like version.json.bak stay allowed.

The loop over the entries runs `check_content_file` on each one until the first failure, and then applies one more rule: if the folded path equals `"version.json"`, the failure becomes "version.json is listed". That is an equality test on the whole path, so it only covers version.json as a file. An entry that uses version.json as a folder passes it, although it claims the same place on disk. The launcher probably writes version.json itself, which would explain why a list may not contain it. In that case a listed file below it makes either the folder or that write fail during an install, well after the list has been accepted.

With `version.json/data.bin` and an otherwise sound entry, the present comparison is false, `failure` keeps its success value and `first_failed` does not move. With the new check, the folded path starts with `VERSION_FILE`, the rest is `/data.bin`, and the result is "version.json/data.bin is inside version.json". `Version.JSON/Data.bin` is caught as well, because the comparison uses the folded text, while the message shows the path as the manifest spells it. A plain `version.json` leaves an empty rest and still gives "version.json is listed".

The boundary needs care. A bare prefix test would also reject `version.json.bak`, which is a different file and harmless. I therefore look at the first character after the prefix and fail only when it is a slash. `data/version.json` does not start with the prefix, so this rule does not touch it either.

The other option is to treat version.json as if it were a member of the path set, so that the general rule about files inside listed files would catch these entries. That would report a listed file that the list does not contain, and it would put a path into the set that is not an entry, which could upset anything that relates the set to the entries. A rule on the single entry is simpler. It sits where the equality test already is, runs only after `check_content_file` succeeds, and takes part in the `first_failed` bookkeeping like any other failure. One message shifts as a result: if `version.json/a` comes before `version.json` in the same list, the first entry now fails by its own rule, with the text that names version.json.

`check_content_list` is also used for anims lists and pack files, so the stricter rule applies there too, which fits because the existing version.json rule does as well. A test should pin down the folder case in lower and mixed case, a deeper path such as `version.json/a/b`, the unchanged text for `version.json` itself, and the acceptance of `version.json.bak` and `data/version.json`. It should also cover the list with `version.json/a` before `version.json`. If the unit tests' reference for list outcomes can produce paths below version.json, it needs the same rule; that still has to be checked.

@@ -21,6 +21,27 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t sum = a + b;
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The folded path that a content list must leave free.
+constexpr std::string_view VERSION_FILE = "version.json";
+
+// A list may neither hold version.json as a file nor use it as a folder of a listed file.
+// `folded` is the folded form of `path`; the message shows the path as it was listed.
+std::expected<void, ManifestError> check_version_file(std::string_view path,
+                                                      std::string_view folded) {
+    if (!folded.starts_with(VERSION_FILE)) {
+        return {};
+    }
+    const std::string_view rest = folded.substr(VERSION_FILE.size());
+    if (rest.empty()) {
+        return invalid("version.json is listed");
+    }
+    // Only a '/' makes it a folder: "version.json.bak" is another file.
+    if (rest.front() == '/') {
+        return invalid(fmt::format("{} is inside version.json", path));
+    }
+    return {};
 }
 
 // Four dot-separated parts of 1 to 5 ASCII digits each.
@@ -82,8 +103,8 @@
         const std::string_view folded = paths.insert(entry.path).first;
         if (first_failed == entries.size()) {
             failure = check_content_file(entry);
-            if (failure && folded == "version.json") {
-                failure = invalid("version.json is listed");
+            if (failure) {
+                failure = check_version_file(entry.path, folded);
             }
             if (!failure) {
                 first_failed = i;
